Evaluating an integer polynomial at a dyadic point costs as much as the point's written precision, not the precision it needs. A point such as 3/2 held over 2^1000 drags its trailing zero bits through every product of the Taylor expansion, the value and slope, the settling Newton iteration and the sign test. The sign test also computes a slope that it discards, and denominators that are not powers of two have their factors of 2 multiplied in like any others. Make these evaluations work at the point in lowest terms, with exactly the same integers, signs and settled roots returned.

The dyadic evaluations here take a point as an integer X, or a pair X and Y, over 2^S, and scale the coefficients to match. Coefficient k of a polynomial of degree n gets the factor 2^(S (n - k)), so the intermediate integers grow by about S bits with every degree. That growth is right when the point needs S binary places. It is waste when X and Y end in zeros that cancel against 2^S.

Such points are ordinary input for these functions. A dyadic point can be asked for with at least a given S, and padding a short numerator up to that S is exactly what produces trailing zeros. The settling Newton iteration takes its start as X over 2^S for the S the caller wants, and a start that comes from a float probably has at most 53 significant bits however large S is. The first step then works with integers as long as those of the last step, although the point itself is short.

The cancellation is exact algebra. If X, Y and 2^S share a factor 2^t, the point is the same one over 2^(S - t). Taylor coefficient j at the padded point equals the one at the short point times 2^(t (n - j)). The value therefore needs a factor 2^(t n) and the slope 2^(t (n - 1)). I can compute everything on the short integers and put the factor back with one shift per result, so callers that use the integers themselves still get the same ones.

Take P with coefficients -2, 0, 1, that is x^2 - 2, at 3/2 held over 2^10, so X is 1536. Today the value is 1536^2 - 2 * 2^20 = 262144 and the slope is 2 * 1536 = 3072. In lowest terms t is 9 and the point is 3 over 2, where the value is 9 - 8 = 1 and the slope is 6. Shifting the 1 by 18 bits gives 262144, and shifting the 6 by 9 bits gives 3072. With S at 1000 instead of 10 the short computation is unchanged, and only the final shifts grow.

To find t I use mpz_scan1 on the numerator, capped at S. For a negative numerator the scan follows two's complement, whose trailing zeros are those of the magnitude, so the sign does not matter. For zero it finds no bit and returns the largest count, which the cap turns into S. The point 0 then becomes 0 over 1, which is what I want. For a complex point the factor must divide both parts, so I cap the scan of Y by what X already shares with 2^S.

One alternative is to have la_dyadic_point return the point in lowest terms. That would break its promise that S is at least the requested `least`, and a caller that combines its own exponent with that S relies on it. It would also do nothing for the Newton iteration or the sign test, which receive X and S directly. Reducing inside the evaluations keeps the meaning of a point as it is and serves every entry point.

The version of la_integer_value_and_slope for a real u / d has a related weakness. It uses shifts only when the whole of d is a power of two, and otherwise builds full powers of d by multiplication. When a root is sought in coordinates divided by a power of ten, d is typically a power of 5 times a power of 2, and the twos are multiplied in along with the fives. I split every d into an odd part and a power of two. Only the odd part's powers need multiplications, and the twos are always a shift.

That split keeps two branches that differ in how they form their terms, but it lets u and d share twos even when d is not dyadic. For x^2 - 2 at u = 4 and d = 10, the present code forms the powers 10 and 100 and gets the value 16 - 200 = -184 and the slope 8. In the new form the point is 2 over 5, the value is 4 - 50 = -46 and the slope is 4. With one shared factor of 2 and degree 2, these go back to -184 and 8. I do not look for a common odd factor: that would take a gcd, and avoiding gcds is a reason to work in integers at all.

The sign test needs less still. It asks for the value and the slope, then takes the sign of the value alone. The slope recurrence costs one long multiplication and one addition per coefficient, all of it thrown away. I give the shared real Horner routine an optional slope and pass none here. A positive power of two cannot change a sign, so the sign test does not put the shared factor back either.

For the settling Newton iteration I reduce X at the start of each step, because each rounded iterate has its own trailing zeros. The step from the short point over 2^(S - t) lands on numerator / (slope 2^(S - t)), which over 2^S is numerator 2^t / slope. Shifting the numerator by t before la_nearest_integer gives the same fraction as today. Rounding depends only on the value of that fraction, so every iterate is the same integer. In the example the present numerator 4456448 over 3072 and the new 17 * 512 over 6 are both 1450.67 and round to 1451.

I leave la_integer_newton_step alone. Its numerator and slope are defined in terms of the integers of la_integer_value_and_slope, and those do not change. Its two special outcomes, a zero value and a zero slope, survive the reduction because a power of two never turns zero into nonzero or the reverse. The iteration therefore still returns X at a root and still gives nothing where the slope vanishes.

The complex value and slope at a point with Y = 0 can go through the same real Horner routine, writing into the real parts and leaving the imaginary parts at zero. That spares the pairs and the temporary copies for real points, and the two routes share one recurrence. The Taylor expansion stays with its Gaussian integers, since add_times already returns early when Y is zero and only the length of the integers matters there.

The edge to watch is degree 0. The slope of a constant is 0, and its exponent n - 1 would wrap around as an unsigned number, so I put factors back onto the slope only when the degree is above 0. When nothing is shared, the cost is a scan and a plain copy of the point, which is negligible beside one Horner step. Empty polynomials are outside what these functions accept, and they stay so.

A test should pin the integers, not only the roots. It should compare the Taylor coefficients, values and slopes at 3/2 over 2^1 and over 2^10 with the powers of two written out, and do the same for a negative X, for X = 0 with S above 0, for a complex point whose parts end in different numbers of zeros, and for a constant. For the u / d form it should take d = 10 with an even and an odd u. For the sign test and the settled root, the same start should be tried over several values of S, including S = 0.

@@ -27,6 +27,32 @@
   return bits - 1;
 }
 
+// How many factors of 2 the point X / 2^S carries in X and in 2^S alike, at most S: a point held to
+// more binary places than it needs ends in zeros, which every product with it would drag along.
+// S for X = 0, where mpz_scan1 finds no bit and gives the largest count.
+std::int64_t surplus_twos(const py::Mpz& X, std::int64_t S) {
+  return static_cast<std::int64_t>(std::min(mpz_scan1(X.get(), 0), static_cast<mp_bitcnt_t>(S)));
+}
+
+// x / 2^twos, for an x that 2^twos divides.
+py::Mpz without_twos(const py::Mpz& x, std::int64_t twos) {
+  py::Mpz out;
+  mpz_tdiv_q_2exp(out.get(), x.get(), static_cast<mp_bitcnt_t>(twos));
+  return out;
+}
+
+// z *= 2^(twos j): an integer found at a point in lowest terms, as it is at the point given, where
+// it carries the j-th power of the denominator.
+void put_back_twos(py::Mpz& z, std::int64_t twos, std::size_t j) {
+  if (twos == 0 || j == 0) return;
+  mpz_mul_2exp(z.get(), z.get(), static_cast<mp_bitcnt_t>(twos * static_cast<std::int64_t>(j)));
+}
+
+void put_back_twos(GaussianInteger& z, std::int64_t twos, std::size_t j) {
+  put_back_twos(z.re, twos, j);
+  put_back_twos(z.im, twos, j);
+}
+
 // The coefficients P_k 2^(S (n - k)).
 std::vector<GaussianInteger> scaled_coefficients(const IntegerPolynomial& P, std::int64_t S) {
   const std::size_t n = P.size() - 1;
@@ -36,6 +62,18 @@
   return a;
 }
 
+// A dyadic point in lowest terms, and the number of factors of 2 divided out of X, Y and 2^S.
+struct LowestPoint {
+  DyadicPoint point;
+  std::int64_t surplus = 0;
+};
+
+LowestPoint in_lowest_terms(const DyadicPoint& c) {
+  // The factor must divide both parts: Y is asked only for what X shares with 2^S.
+  const std::int64_t surplus = surplus_twos(c.Y, surplus_twos(c.X, c.S));
+  return {{without_twos(c.X, surplus), without_twos(c.Y, surplus), c.S - surplus}, surplus};
+}
+
 // target += source C.
 void add_times(GaussianInteger& target, const GaussianInteger& source, const DyadicPoint& c) {
   mpz_addmul(target.re.get(), source.re.get(), c.X.get());
@@ -43,6 +81,33 @@
   if (c.Y.sign() == 0) return;
   mpz_submul(target.re.get(), source.im.get(), c.Y.get());
   mpz_addmul(target.im.get(), source.re.get(), c.Y.get());
+}
+
+// d^m P(u / d) for d = odd 2^s, m the degree, by Horner's rule; where `slope` is given (0 on entry),
+// d^(m-1) P'(u / d) is left in it. The factors 2 of d are shifts, and the powers of its odd part are
+// formed only where that is not 1.
+py::Mpz real_horner(const IntegerPolynomial& P, const py::Mpz& u, const py::Mpz& odd, std::int64_t s,
+                    py::Mpz* slope) {
+  const std::size_t m = P.size() - 1;
+  const bool dyadic = mpz_cmp_ui(odd.get(), 1) == 0;
+  py::Mpz value(P[m]), power(1), term;
+  for (std::size_t k = m; k-- > 0;) {
+    if (slope != nullptr) {
+      mpz_mul(slope->get(), slope->get(), u.get());
+      mpz_add(slope->get(), slope->get(), value.get());
+    }
+    mpz_mul(value.get(), value.get(), u.get());
+    const auto shift = static_cast<mp_bitcnt_t>(s * static_cast<std::int64_t>(m - k));
+    if (dyadic) {
+      mpz_mul_2exp(term.get(), P[k].get(), shift);
+    } else {
+      mpz_mul(power.get(), power.get(), odd.get());
+      mpz_mul(term.get(), P[k].get(), power.get());
+      mpz_mul_2exp(term.get(), term.get(), shift);
+    }
+    mpz_add(value.get(), value.get(), term.get());
+  }
+  return value;
 }
 
 // den made the least common multiple of itself and q's denominator. Floats' denominators are powers
@@ -162,27 +227,41 @@
 }
 
 std::vector<GaussianInteger> la_integer_taylor(const IntegerPolynomial& P, const DyadicPoint& c) {
-  std::vector<GaussianInteger> a = scaled_coefficients(P, c.S);
+  const auto [lowest, surplus] = in_lowest_terms(c);
+  std::vector<GaussianInteger> a = scaled_coefficients(P, lowest.S);
   const std::size_t n = P.size() - 1;
-  // Repeated synthetic division by (u - C): after pass i, a[i] is the i-th coefficient.
+  // Repeated synthetic division by (u - C), C in lowest terms: after pass i, a[i] is the i-th
+  // coefficient there.
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = n; j-- > i;) add_times(a[j], a[j + 1], c);
+    for (std::size_t j = n; j-- > i;) add_times(a[j], a[j + 1], lowest);
+  // The j-th coefficient carries 2^S to the power n - j.
+  for (std::size_t j = 0; j < n; ++j) put_back_twos(a[j], surplus, n - j);
   return a;
 }
 
 std::pair<GaussianInteger, GaussianInteger> la_integer_value_and_slope(const IntegerPolynomial& P,
                                                                        const DyadicPoint& c) {
-  const std::vector<GaussianInteger> b = scaled_coefficients(P, c.S);
-  GaussianInteger value = b.back(), slope;
-  for (std::size_t k = b.size() - 1; k-- > 0;) {
-    // slope = slope C + value; value = value C + b_k
-    GaussianInteger next_slope = value;
-    add_times(next_slope, slope, c);
-    GaussianInteger next_value = b[k];
-    add_times(next_value, value, c);
-    slope = std::move(next_slope);
-    value = std::move(next_value);
-  }
+  const auto [lowest, surplus] = in_lowest_terms(c);
+  const std::size_t n = P.size() - 1;
+  GaussianInteger value, slope;
+  if (lowest.Y.sign() == 0) {
+    // At a real point the imaginary parts stay 0.
+    value.re = real_horner(P, lowest.X, py::Mpz(1), lowest.S, &slope.re);
+  } else {
+    const std::vector<GaussianInteger> b = scaled_coefficients(P, lowest.S);
+    value = b.back();
+    for (std::size_t k = n; k-- > 0;) {
+      // slope = slope C + value; value = value C + b_k
+      GaussianInteger next_slope = value;
+      add_times(next_slope, slope, lowest);
+      GaussianInteger next_value = b[k];
+      add_times(next_value, value, lowest);
+      slope = std::move(next_slope);
+      value = std::move(next_value);
+    }
+  }
+  put_back_twos(value, surplus, n);
+  if (n > 0) put_back_twos(slope, surplus, n - 1);
   return {std::move(value), std::move(slope)};
 }
 
@@ -191,23 +270,14 @@
 std::pair<py::Mpz, py::Mpz> la_integer_value_and_slope(const IntegerPolynomial& P, const py::Mpz& u,
                                                        const py::Mpz& d) {
   const std::size_t m = P.size() - 1;
-  // d^j P_k is a shift where d is a power of two, as it is for every float.
-  const bool dyadic = mpz_popcount(d.get()) == 1;
-  const mp_bitcnt_t shift = dyadic ? mpz_scan1(d.get(), 0) : 0;
-  py::Mpz V, S, power(1), term;
-  mpz_set(V.get(), P[m].get());
-  for (std::size_t k = m; k-- > 0;) {
-    mpz_mul(S.get(), S.get(), u.get());
-    mpz_add(S.get(), S.get(), V.get());
-    mpz_mul(V.get(), V.get(), u.get());
-    if (dyadic) {
-      mpz_mul_2exp(term.get(), P[k].get(), shift * static_cast<mp_bitcnt_t>(m - k));
-      mpz_add(V.get(), V.get(), term.get());
-    } else {
-      mpz_mul(power.get(), power.get(), d.get());
-      mpz_addmul(V.get(), P[k].get(), power.get());
-    }
-  }
+  // d is an odd number times 2^twos, the odd number 1 where d is a power of two, as it is for every
+  // float; the factors of 2 that u shares with d are left out of the products and put back after.
+  const auto twos = static_cast<std::int64_t>(mpz_scan1(d.get(), 0));
+  const std::int64_t surplus = surplus_twos(u, twos);
+  py::Mpz S;
+  py::Mpz V = real_horner(P, without_twos(u, surplus), without_twos(d, twos), twos - surplus, &S);
+  put_back_twos(V, surplus, m);
+  if (m > 0) put_back_twos(S, surplus, m - 1);
   return {std::move(V), std::move(S)};
 }
 
@@ -241,13 +311,18 @@
 
 std::optional<py::Mpz> la_integer_newton_settled(const IntegerPolynomial& P, py::Mpz X, std::int64_t S,
                                                  int most_steps) {
-  py::Mpz unit(1), moved;
-  mpz_mul_2exp(unit.get(), unit.get(), static_cast<mp_bitcnt_t>(S));
+  py::Mpz moved;
   for (int step = 0; step < most_steps; ++step) {
-    // The step lands on numerator / (slope 2^S): over 2^S on numerator / slope, rounded here once.
-    const std::optional<IntegerNewtonStep> landing = la_integer_newton_step(P, X, unit);
+    // The step is taken from the point in lowest terms, over 2^(S - surplus): a start with few
+    // digits costs by those, not by S. It lands on numerator / (slope 2^(S - surplus)): over 2^S on
+    // numerator 2^surplus / slope, rounded here once.
+    const std::int64_t surplus = surplus_twos(X, S);
+    py::Mpz unit(1);
+    mpz_mul_2exp(unit.get(), unit.get(), static_cast<mp_bitcnt_t>(S - surplus));
+    std::optional<IntegerNewtonStep> landing = la_integer_newton_step(P, without_twos(X, surplus), unit);
     if (!landing) return std::nullopt;
     if (landing->at_root) return X;
+    put_back_twos(landing->numerator, surplus, 1);
     py::Mpz next = la_nearest_integer(landing->numerator, landing->slope);
     mpz_sub(moved.get(), next.get(), X.get());
     X = std::move(next);
@@ -257,9 +332,10 @@
 }
 
 int la_integer_sign_at(const IntegerPolynomial& P, const py::Mpz& X, std::int64_t S) {
-  py::Mpz unit(1);
-  mpz_mul_2exp(unit.get(), unit.get(), static_cast<mp_bitcnt_t>(S));
-  return la_integer_value_and_slope(P, X, unit).first.sign();
+  // A positive factor leaves the sign: the value alone, at the point in lowest terms, with no slope
+  // formed and no power of two put back.
+  const std::int64_t surplus = surplus_twos(X, S);
+  return real_horner(P, without_twos(X, surplus), py::Mpz(1), S - surplus, nullptr).sign();
 }
 
 std::optional<double> la_integer_newton_refined_root(const IntegerPolynomial& P, int e, double x) {
